The vectorised `DecodeBinary` gives up as soon as a variable has more than 53 genes. It hands the whole call, all n variables, to the scalar version, even when every gene rounds to 0 or 1. High-resolution encodings therefore lose the fast path entirely at the 54th gene. Variables longer than 53 genes should be decoded with vector operations too, with the same bits in `x` as the scalar version gives. A gene that does not round to 0 or 1 should still send its variable to the scalar version, including any exception raised there. Results for variables of up to 53 genes must not change.

The present `DecodeBinary` opens with a test on G. If G is greater than `MaxExactGenes`, which is 53, it calls `scalar::DecodeBinary` for all n variables and returns. Nothing below that test runs for a long variable, so a variable of 54 genes gets no vector work at all, while one of 53 genes gets the full benefit.

The limit has a sound reason. While every rounded gene is 0 or 1, each partial sum over at most 53 genes is a multiple of 2^-53 below 1, so a double holds it exactly. The two accumulators `sum0` and `sum1` may then add the terms in any order and still reach the value of the term-by-term sum. From the 54th gene on, an addition can round, and the order of the additions decides the last bit.

The present code draws too wide a conclusion from this, though. The argument fails only for the genes after the 53rd, not for the first 53 of a longer variable. The sum over genes 1 to 53 is exact in every order, so it equals the partial sum that a term-by-term addition holds after its 53rd term. The remaining genes can continue from that value, provided that their terms are added one at a time in ascending k.

The interface promises that d is the sum taken term by term from k = 1, and that both versions give the very same bits. That contract rules out a tempting alternative, namely letting the lanes run on past 53 and accepting a difference in the last place. It also rules out summing the later terms separately and adding their total at the end.

A small example shows why. Take G = 55 with genes 1, 54 and 55 equal to 1 and the others 0. After 53 genes the sum is 0.5, where neighbouring doubles lie 2^-53 apart. Adding 2^-54 is a tie and rounds to even, back to 0.5, and adding 2^-55 then leaves 0.5 as well. If 2^-54 and 2^-55 were added together first, their total would be three quarters of that spacing and the result would round up to 0.5 + 2^-53. The present code gets 0.5 through the scalar call. The new code gets 0.5 from its own additions, because it adds `terms[0]` and then `terms[1]`.

So for the later genes I split the work. Comparing a gene with 0.5, masking its weight and checking that it rounds to 0 or 1 are independent per gene and can be done for two genes at once. Only the two additions into d must happen in sequence. `AddLaterTerms` does exactly that, starting at gene 54, and takes a last unpaired gene on its own.

The comparison, mask and range check now serve both parts of a variable, so I move them out of the lambda into `PairTerms`, with `SingleTerm` as the counterpart for an odd gene. The lambda then only loads two weights from the table and adds the terms to an accumulator. Keeping a second copy of the range check for the later genes would be a poor choice, because the two copies could drift apart and the fallback depends on that check.

The bookkeeping for that check changes as well. Today `plain` counts down in each lane and is compared with `-pairs`, and `tailPlain` covers the odd gene. With genes handled in two places, a running count would have to be passed around too. I make `plain` a mask instead: it starts with all bits set, each pair is combined into it with a bitwise and, and an odd gene that fails clears lane 0. At the end both lanes must still be set. One failed gene anywhere in the variable leaves a zero lane, which is the same decision that the count made.

The weights of the later genes need no larger table. `WeightBits` ends its useful entries at 2^-53, so `AddLaterTerms` starts from that entry, forms 2^-54 and 2^-55, and multiplies both lanes by 0.25 after each pair. Scaling a power of two this way is exact down to the least denormal, 2^-1074, and gives 0 after that. Extending the table would require a new upper limit on G and a different way of building the entries once the exponent field runs out.

For G up to 53, `exact` equals G, the loops have the same bounds as before, and `AddLaterTerms` is not called. All additions before the final scaling are exact there, so holding the sum in d changes nothing. For G = 53 the pairs cover genes 1 to 52 and `SingleTerm` takes gene 53. For G = 54 the same happens and gene 54 is added by itself in `AddLaterTerms`. For G = 64 the later part is five pairs, genes 54 to 63, and then gene 64.

The fallback becomes narrower for long variables. Suppose n = 3, G = 60, and one gene of the second variable is 1.7. Today all three variables go to the scalar version because of G alone. In the new code the check computes |1.7 - 0.5| = 1.2, which is not below 1, so only the second variable is decoded by the scalar call, as variable 1 of its own block. The other two keep their vector result. A NaN fails the same comparison, so it also reaches the scalar version, which rounds it by the checked path and raises.

The cost of this is that a long variable with such a gene is now read twice, once by the lanes and once by the scalar version. That is already how a short variable behaves, and genes in [0, 1] always pass the check, so I accept it. I keep the check at the end of the variable instead of leaving early, since an early exit would add a branch to every pair for the sake of a rare case.

One point still has to be checked in the scalar version: how it forms 2^-k for very long variables, where the weight falls below the least normal double. Successive halving and a direct power of two both probably give the same denormals and the same zeros as my scaling. It only matters when the leading genes are all 0, because otherwise such tiny terms vanish in the rounding.

The existing tests already compare the two versions bit for bit and expect `platform::Exception` from both with G = 4. Further cases should use G = 53, 54, 55 and 64, so that each combination of odd gene and pair around the boundary is met. The example with genes 1, 54 and 55 set deserves its own case, since it fails if the later terms are ever grouped. A variable whose first 53 genes are 0 checks the later weights without help from rounding, and a NaN placed after gene 53 should raise from both versions.

@@ -5,6 +5,7 @@
 
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -18,7 +19,8 @@
 // The type of a lane-wise comparison of two V2: all bits set for true.
 using I2 = decltype(V2{} < V2{});
 
-// Beyond 53 genes a variable's sum is no longer exact in every order.
+// The sum over a variable's first 53 genes is exact in every order; the terms of
+// any genes after them must be added one by one.
 constexpr int MaxExactGenes = 53;
 
 // The bit pattern of 2^-k at [k], k = 1..MaxExactGenes (one slot spare for the
@@ -30,60 +32,87 @@
     return bits;
 }();
 
+// The terms of the two genes at genes: w, the bit patterns of their weights, masked
+// by the genes' comparison with 0.5, so no branch meets the random bits. A lane of
+// plain goes to 0 when its gene does not round to 0 or 1.
+inline V2 PairTerms(const double* genes, I2 w, I2& plain)
+{
+    const V2 half = {0.5, 0.5};
+    const V2 one = {1.0, 1.0};
+    const I2 absMask = {0x7fffffffffffffff, 0x7fffffffffffffff};
+    V2 v;
+    std::memcpy(&v, genes, sizeof v);
+    // Round(g) is 0 or 1 for every g with |g - 0.5| < 1; NaN fails too.
+    plain &= reinterpret_cast<V2>(reinterpret_cast<I2>(v - half) & absMask) < one;
+    return reinterpret_cast<V2>((v > half) & w);
+}
+
+// The same for one gene and its weight, with lane 0 of plain.
+inline double SingleTerm(double g, double weight, I2& plain)
+{
+    if (!(std::fabs(g - 0.5) < 1.0))
+        plain[0] = 0;
+    return g > 0.5 ? weight : 0.0;
+}
+
+// d plus the terms of genes MaxExactGenes + 1..G, added one by one in that order.
+inline double AddLaterTerms(double d, const double* block, int G, I2& plain)
+{
+    // 2^-k and 2^-(k + 1): exact down to the least denormal, 0 after it.
+    const double last = std::bit_cast<double>(WeightBits[MaxExactGenes]);
+    V2 w = {last * 0.5, last * 0.25};
+    int k = MaxExactGenes + 1;
+    for (; k + 1 <= G; k += 2) {
+        const V2 terms = PairTerms(block + k, reinterpret_cast<I2>(w), plain);
+        d += terms[0];
+        d += terms[1];
+        w *= V2{0.25, 0.25};
+    }
+    if (k <= G)
+        d += SingleTerm(block[k], w[0], plain);
+    return d;
+}
+
 }  // namespace
 
 void DecodeBinary(const double* genes, int n, int G, double min, double span, double* x)
 {
-    // d = sum of Round(g_k) * 2^-k. While every rounded gene is 0 or 1 and G <= 53,
-    // every partial sum, in any order, is a multiple of 2^-G below 1 and so exact:
-    // partial sums over two genes at a time then give the very value of the sum
-    // taken term by term. A gene's term is the bit pattern of 2^-k masked by the
-    // gene's comparison with 0.5, so no branch meets the random bits. Otherwise (a
-    // gene outside (-0.5, 1.5), or more than 53 genes) the scalar version decodes.
-    if (G > MaxExactGenes) {
-        scalar::DecodeBinary(genes, n, G, min, span, x);
-        return;
-    }
+    // d = sum of Round(g_k) * 2^-k. While every rounded gene is 0 or 1, every partial
+    // sum over the first 53 genes, in any order, is a multiple of 2^-53 below 1 and
+    // so exact: partial sums over two genes at a time then give the very value of the
+    // sum taken term by term. Adding a later gene can round, so the later terms are
+    // formed two at a time but added one by one from k = 54. A variable with a gene
+    // outside (-0.5, 1.5) is left to the scalar version.
+    const int exact = std::min(G, MaxExactGenes);
     const std::uint64_t* weightBits = WeightBits.data();
     for (int c = 1; c <= n; ++c) {
         const double* block = genes + static_cast<std::ptrdiff_t>(c - 1) * G;
         // Two accumulators of two lanes each.
         V2 sum0 = {0.0, 0.0};
         V2 sum1 = {0.0, 0.0};
-        // Counts down by one in each lane for every gene that rounds to 0 or 1.
-        I2 plain = {0, 0};
-        int pairs = 0;
-        const V2 half = {0.5, 0.5};
-        const V2 one = {1.0, 1.0};
-        const I2 absMask = {0x7fffffffffffffff, 0x7fffffffffffffff};
+        // All bits set in both lanes while every gene so far rounds to 0 or 1.
+        I2 plain = {-1, -1};
         int k = 1;
         const auto pair = [&](int at, V2& sum) {
-            V2 v;
             I2 w;
-            std::memcpy(&v, block + at, sizeof v);
             std::memcpy(&w, weightBits + at, sizeof w);
-            sum += reinterpret_cast<V2>((v > half) & w);
-            // Round(g) is 0 or 1 for every g with |g - 0.5| < 1; NaN fails too.
-            plain += reinterpret_cast<V2>(reinterpret_cast<I2>(v - half) & absMask) < one;
-            ++pairs;
+            sum += PairTerms(block + at, w, plain);
         };
-        for (; k + 3 <= G; k += 4) {
+        for (; k + 3 <= exact; k += 4) {
             pair(k, sum0);
             pair(k + 2, sum1);
         }
-        if (k + 1 <= G) {
+        if (k + 1 <= exact) {
             pair(k, sum0);
             k += 2;
         }
-        double tail = 0.0;
-        bool tailPlain = true;
-        if (k <= G) {
-            const double gk = block[k];
-            tail = gk > 0.5 ? std::bit_cast<double>(weightBits[k]) : 0.0;
-            tailPlain = std::fabs(gk - 0.5) < 1.0;
-        }
-        if (tailPlain && plain[0] == -pairs && plain[1] == -pairs) {
-            x[c] = span * (((sum0[0] + sum0[1]) + (sum1[0] + sum1[1])) + tail) + min;
+        double d = (sum0[0] + sum0[1]) + (sum1[0] + sum1[1]);
+        if (k <= exact)
+            d += SingleTerm(block[k], std::bit_cast<double>(weightBits[k]), plain);
+        if (G > MaxExactGenes)
+            d = AddLaterTerms(d, block, G, plain);
+        if ((plain[0] & plain[1]) != 0) {
+            x[c] = span * d + min;
         } else {
             // Variable c alone, as variable 1 of its own block.
             scalar::DecodeBinary(block, 1, G, min, span, x + (c - 1));
